DrawPolygon, DrawPolyline, DrawPath, DrawArc, DrawRectangle, DrawRoundRectangle and DrawEllipse each repeat the decision whether to fill, whether a texture takes the place of the plain fill, and whether to stroke afterwards. The shapes also differ on purpose: a texture whose fill colour is 0 still paints a polygon, but not an arc. Today that difference rests on which of two similarly named tests a shape happens to use. We want the decision and the fill-then-stroke order to live in one place, with each shape's texture behaviour stated openly. What gets painted must stay exactly the same.

Seven drawing cores share one skeleton. Each tests the fill, picks between FillTexture and a plain fill call on the back end where it supports textures, then tests the stroke and draws the outline. The skeleton is written out by hand every time, so the part that belongs to the shape, which is three calls at most, sits inside nested conditions that are nearly identical from one core to the next.

The weak spot is the fill test. PaintsColour requires a colour other than 0 and a kind other than gfkNone. PaintsShape accepts the same fills and also any fill of kind gfkTexture. The two names differ by one word, and choosing one over the other decides whether a texture with colour 0 paints. DrawPolygon uses PaintsShape and DrawArc uses PaintsColour, and only a comment tells the reader that this is deliberate.

A maintainer who copies DrawArc to start a new closed shape inherits the stricter test without noticing. Somebody who tidies DrawArc to look like DrawEllipse changes the picture. Neither mistake fails to compile, and both show only with a texture whose colour is 0, which is an easy combination to leave untested.

I want one function that owns the sequence, and I want the cores to hand it the pieces. FillThenStroke takes the fill, the stroke, a rule for textures and three callables: the plain fill, the texture fill and the outline. It runs at most one of the two fills and then, if PaintsStroke agrees, the outline. A core then reads as a description of its shape.

The rule becomes an enumeration, TTextureRule, with the values AnyColour and VisibleColour. PaintsFill combines it with the existing colour test, so PaintsShape has no remaining purpose and goes away. A core now has to write its rule at the call, where a reviewer can see it, instead of implying it through the name of a helper.

The obvious shortcut would be to give all shapes the same rule, which would remove the enumeration altogether. I reject it because it changes output: arcs and polylines with a colour-0 texture would start to fill, or polygons and rectangles would stop. The drawing object's documented contract lists polygons, paths, rectangles, ellipses and rounded rectangles as the shapes a texture fills regardless of colour, so the difference is something callers may rely on.

A protected member function would also work, but it would have to be declared in the class, and this is purely an implementation matter of the cores. Templates in the unnamed namespace keep it local. The lambdas are created inside the member functions, so they can call FillTexture and GetContext just as the present code does. Taking them as template parameters rather than as std::function means no type erasure and no possible allocation for each shape drawn.

DrawPolyline is the odd one, since it has no texture branch: FillPolyline receives whatever fill is set, provided the colour is not 0. I give it a shorter overload of FillThenStroke that takes one fill callable and uses it for both fill cases under VisibleColour. A texture with a visible colour therefore still goes to FillPolyline, and the core does not need a dummy texture callable.

Take a fill of kind gfkTexture with colour 0, a solid stroke of colour 0xFF808080, and DrawPolygon with the points (0, 0), (10, 0) and (0, 10). Today PaintsColour is false, PaintsShape is true because of the kind, and IsTexture sends the bounds (0, 0, 10, 10) and the path to FillTexture, after which the stroke is drawn. With the new code PaintsFill is true through AnyColour, the texture callable passes the same bounds and path, and the outline follows.

With the same fill and stroke, DrawArc today finds PaintsColour false, skips both fill branches and only strokes the curve. Under VisibleColour PaintsFill is false as well, so again only DrawArc on the back end runs. If the colour is 0xFFFFFFFF instead, both versions build the bare arc and the pie and call FillTexture with the arc's bounds and the pie as the confining path.

The order of evaluation deserves some care. The stroke test currently runs after the fill has been painted, not before. FillThenStroke keeps that, so a stroke changed while the fill is painted is still judged by its current settings. If a fill call raises, the exception leaves FillThenStroke before the outline, as it leaves the core today. GetContext is still called only inside the piece that runs, so a shape that paints nothing does not touch the back end.

Some details must stay where they are and not be smoothed over. DrawRoundRectangle gives a texture the whole rectangle with no path, so ARounding and ACorners do not shape a textured fill. DrawArc spreads the texture over the bare arc's bounds rather than the pie's. DrawPath returns on a nil path before anything else. These belong to the individual shapes, so they remain in the callables or ahead of the call, along with the comments that explain them.

Nothing changes for callers. The chart drawing code passes a line to DrawPolyline, the editor button draws rounded rectangles with gcrmExpandAll, and several controls draw rectangles with gcrmNone. The signatures stay as they are, and the rectangle, the sides, the corners and the modify mode reach the back end with the same values. The comment on PaintsStroke does need rewording, because the shape cores no longer make that test themselves, and the introductory comment should say where the decision now sits.

A test should use a recording back end and run the seven shapes against a small set of fills: gfkNone, solid with colour 0, solid with a visible colour, and texture with colour 0 and with a visible colour. Each should be paired with a visible stroke and with one of kind gskNone. The checks worth pinning are that the fill call precedes the stroke call, that a colour-0 texture paints polygons, paths, rectangles, rounded rectangles and ellipses but not arcs or polylines, and that a visible texture on a polyline arrives at FillPolyline.

@@ -1,5 +1,6 @@
 // The drawing object's shapes and clipping: every overload converts its arguments and calls
-// the core of its family; the cores decide what to fill and stroke.
+// the core of its family. A core that fills and strokes only describes its shape, as a plain fill,
+// a texture fill and an outline; FillThenStroke decides which of these run, and in what order.
 #include "foundation/FMX.VKOZRLTypes.h"
 #include "graphics/drawing/FMX.VKOZRLGraphics.Rects.h"
 #include "graphics/drawing/FMX.VKOZRLGraphics.h"
@@ -12,20 +13,52 @@
 namespace {
 
 // A stroke reaches the back end only when its colour is not 0 (the fully transparent TAlphaColor)
-// and its kind is not gskNone; every shape core checks this before stroking, except the focus
-// outlines.
+// and its kind is not gskNone. FillThenStroke and the DrawLine core check this before stroking;
+// the focus outlines do not.
 bool PaintsStroke(const TVKOZRLGraphicsStroke& AStroke) { return AStroke.Color() != 0 && AStroke.Kind() != gskNone; }
 
-// The same test for a fill. DrawPolyline and DrawArc use it alone, so there a texture fill whose
-// colour is 0 fills nothing.
+// The same test for a fill. On its own it turns down a texture fill whose colour is 0;
+// TTextureRule says which shapes paint such a texture all the same.
 bool PaintsColour(const TVKOZRLGraphicsFill& AFill) { return AFill.Color() != 0 && AFill.Kind() != gfkNone; }
 
-// A texture paints whatever its fill's colour.
-bool PaintsShape(const TVKOZRLGraphicsFill& AFill) { return PaintsColour(AFill) || AFill.Kind() == gfkTexture; }
-
-// Each shape core that takes a texture hands it to FillTexture instead of the back end's plain
-// fill call.
 bool IsTexture(const TVKOZRLGraphicsFill& AFill) { return AFill.Kind() == gfkTexture; }
+
+// When a texture fill paints a shape. The shapes differ here, so each core names its rule.
+enum class TTextureRule {
+  // Whatever the fill's colour: polygons, paths, rectangles, rounded rectangles and ellipses.
+  AnyColour,
+  // Only when the fill's colour is not 0, as for the other fill kinds: arcs and polylines.
+  VisibleColour,
+};
+
+// Whether AFill paints anything in a shape that follows ARule.
+bool PaintsFill(const TVKOZRLGraphicsFill& AFill, TTextureRule ARule) {
+  return PaintsColour(AFill) || (IsTexture(AFill) && ARule == TTextureRule::AnyColour);
+}
+
+// Paints one shape: the fill first, then the outline, which so lies on top of it. A texture fill
+// runs ATextureFill (which hands the texture to FillTexture), any other fill APlainFill (the back
+// end's own fill call). A piece that would paint nothing is not run at all.
+template <class TPlainFill, class TTextureFill, class TOutline>
+void FillThenStroke(const TVKOZRLGraphicsFill& AFill, const TVKOZRLGraphicsStroke& AStroke, TTextureRule ARule,
+                    const TPlainFill& APlainFill, const TTextureFill& ATextureFill, const TOutline& AOutline) {
+  if (PaintsFill(AFill, ARule)) {
+    if (IsTexture(AFill))
+      ATextureFill();
+    else
+      APlainFill();
+  }
+  // The stroke is tested only after the fill has been painted.
+  if (PaintsStroke(AStroke)) AOutline();
+}
+
+// For a shape without a texture fill of its own: AFillShape gets every fill whose colour is not 0,
+// textures included.
+template <class TFillShape, class TOutline>
+void FillThenStroke(const TVKOZRLGraphicsFill& AFill, const TVKOZRLGraphicsStroke& AStroke,
+                    const TFillShape& AFillShape, const TOutline& AOutline) {
+  FillThenStroke(AFill, AStroke, TTextureRule::VisibleColour, AFillShape, AFillShape, AOutline);
+}
 
 }  // namespace
 
@@ -82,65 +115,60 @@
 // --- Polygons, polylines and paths
 
 void TVKOZRLGraphics::DrawPolygon(const TVKOZRLGraphicsPathPolygon& APolygon) {
-  // PaintsShape holds for a texture even when the fill's colour is 0, so textures still fill
-  // polygons.
-  if (PaintsShape(*FFill)) {
-    if (IsTexture(*FFill)) {
-      // The polygon becomes a path, so FillTexture gets both its bounds and the outline to confine
-      // the texture to.
-      TVKOZRLGraphicsPath shape;
-      shape.AddPolygon(APolygon);
-      FillTexture(shape.GetBounds(), &shape);
-    } else {
-      GetContext()->FillPolygon(FFill.get(), APolygon);
-    }
-  }
-  // The stroke follows the fill, so the outline lies on top of it.
-  if (PaintsStroke(*FStroke)) GetContext()->DrawPolygon(FStroke.get(), APolygon);
+  FillThenStroke(
+      *FFill, *FStroke, TTextureRule::AnyColour,
+      [&] { GetContext()->FillPolygon(FFill.get(), APolygon); },
+      [&] {
+        // The polygon becomes a path, so FillTexture gets both its bounds and the outline to
+        // confine the texture to.
+        TVKOZRLGraphicsPath shape;
+        shape.AddPolygon(APolygon);
+        FillTexture(shape.GetBounds(), &shape);
+      },
+      [&] { GetContext()->DrawPolygon(FStroke.get(), APolygon); });
 }
 
 void TVKOZRLGraphics::DrawPolyline(const TVKOZRLGraphicsPathPolygon& APolyline) {
-  // There is no texture branch here: FillPolyline gets whatever fill is set, provided its colour
+  // There is no texture fill here: FillPolyline gets whatever fill is set, provided its colour
   // is non-zero.
-  if (PaintsColour(*FFill)) GetContext()->FillPolyline(FFill.get(), APolyline);
-  if (PaintsStroke(*FStroke)) GetContext()->DrawPolyline(FStroke.get(), APolyline);
+  FillThenStroke(
+      *FFill, *FStroke,
+      [&] { GetContext()->FillPolyline(FFill.get(), APolyline); },
+      [&] { GetContext()->DrawPolyline(FStroke.get(), APolyline); });
 }
 
 void TVKOZRLGraphics::DrawPath(const TVKOZRLGraphicsPath* APath, TVKOZRLGraphicsPathDrawMode APathMode) {
   // A nil path draws nothing, neither fill nor stroke.
   if (!APath) return;
-  if (PaintsShape(*FFill)) {
-    // The texture is spread over the path's bounds and limited to the path itself.
-    if (IsTexture(*FFill))
-      FillTexture(APath->GetBounds(), APath);
-    else
-      GetContext()->FillPath(FFill.get(), APath, APathMode);
-  }
-  if (PaintsStroke(*FStroke)) GetContext()->DrawPath(FStroke.get(), APath, APathMode);
+  // The texture is spread over the path's bounds and limited to the path itself.
+  FillThenStroke(
+      *FFill, *FStroke, TTextureRule::AnyColour,
+      [&] { GetContext()->FillPath(FFill.get(), APath, APathMode); },
+      [&] { FillTexture(APath->GetBounds(), APath); },
+      [&] { GetContext()->DrawPath(FStroke.get(), APath, APathMode); });
 }
 
 // --- Arcs
 
 void TVKOZRLGraphics::DrawArc(const TPointF& Center, const TPointF& Radius, Single StartAngle, Single SweepAngle) {
-  // This uses PaintsColour, not PaintsShape, so unlike the other shapes a texture fill with colour
-  // 0 leaves the arc unfilled.
-  if (PaintsColour(*FFill)) {
-    if (IsTexture(*FFill)) {
-      TVKOZRLGraphicsPath arc;
-      arc.AddArc(Center, Radius, StartAngle, SweepAngle);
-      // The filled shape is a pie: it moves to the centre, adds the arc and closes back. The
-      // texture is spread over the bare arc's bounds, which can be smaller than the pie's, since
-      // only the pie reaches the centre.
-      TVKOZRLGraphicsPath pie;
-      pie.MoveTo(Center);
-      pie.AddArc(Center, Radius, StartAngle, SweepAngle);
-      pie.ClosePath();
-      FillTexture(arc.GetBounds(), &pie);
-    } else {
-      GetContext()->FillArc(FFill.get(), Center, Radius, StartAngle, SweepAngle);
-    }
-  }
-  if (PaintsStroke(*FStroke)) GetContext()->DrawArc(FStroke.get(), Center, Radius, StartAngle, SweepAngle);
+  // VisibleColour: unlike a polygon or an ellipse, the arc stays unfilled when a texture fill has
+  // colour 0.
+  FillThenStroke(
+      *FFill, *FStroke, TTextureRule::VisibleColour,
+      [&] { GetContext()->FillArc(FFill.get(), Center, Radius, StartAngle, SweepAngle); },
+      [&] {
+        TVKOZRLGraphicsPath arc;
+        arc.AddArc(Center, Radius, StartAngle, SweepAngle);
+        // The filled shape is a pie: it moves to the centre, adds the arc and closes back. The
+        // texture is spread over the bare arc's bounds, which can be smaller than the pie's, since
+        // only the pie reaches the centre.
+        TVKOZRLGraphicsPath pie;
+        pie.MoveTo(Center);
+        pie.AddArc(Center, Radius, StartAngle, SweepAngle);
+        pie.ClosePath();
+        FillTexture(arc.GetBounds(), &pie);
+      },
+      [&] { GetContext()->DrawArc(FStroke.get(), Center, Radius, StartAngle, SweepAngle); });
 }
 
 void TVKOZRLGraphics::DrawArc(const TPoint& Center, const TPoint& Radius, Integer StartAngle, Integer SweepAngle) {
@@ -159,15 +187,13 @@
 void TVKOZRLGraphics::DrawRectangle(double ALeft, double ATop, double ARight, double ABottom,
                                     TVKOZRLGraphicsSides ASides, TVKOZRLGraphicsModifyRectMode AModifyRectMode) {
   const TRectF rect = NarrowedRect(ALeft, ATop, ARight, ABottom);
-  // A rectangle is its own bounds, so a texture needs no clipping path and gets nullptr.
-  if (PaintsShape(*FFill)) {
-    if (IsTexture(*FFill))
-      FillTexture(rect, nullptr);
-    else
-      GetContext()->FillRect(FFill.get(), rect, AModifyRectMode);
-  }
-  // The same rectangle and modify mode go to both fill and stroke, so the two stay aligned.
-  if (PaintsStroke(*FStroke)) GetContext()->DrawRect(FStroke.get(), rect, ASides, AModifyRectMode);
+  // A rectangle is its own bounds, so a texture needs no clipping path and gets nullptr. The same
+  // rectangle and modify mode go to both plain fill and stroke, so the two stay aligned.
+  FillThenStroke(
+      *FFill, *FStroke, TTextureRule::AnyColour,
+      [&] { GetContext()->FillRect(FFill.get(), rect, AModifyRectMode); },
+      [&] { FillTexture(rect, nullptr); },
+      [&] { GetContext()->DrawRect(FStroke.get(), rect, ASides, AModifyRectMode); });
 }
 
 void TVKOZRLGraphics::DrawRectangle(const TRectF& ARect, TVKOZRLGraphicsModifyRectMode AModifyRectMode) {
@@ -204,15 +230,13 @@
                                          TVKOZRLGraphicsCorners ACorners,
                                          TVKOZRLGraphicsModifyRectMode AModifyRectMode) {
   const TRectF rect = NarrowedRect(ALeft, ATop, ARight, ABottom);
-  if (PaintsShape(*FFill)) {
-    // A texture gets the full rectangle with no path, so ARounding and ACorners do not shape the
-    // textured fill; only the solid fill and the stroke use them.
-    if (IsTexture(*FFill))
-      FillTexture(rect, nullptr);
-    else
-      GetContext()->FillRoundRect(FFill.get(), rect, ARounding, ACorners, AModifyRectMode);
-  }
-  if (PaintsStroke(*FStroke)) GetContext()->DrawRoundRect(FStroke.get(), rect, ARounding, ACorners, AModifyRectMode);
+  // A texture gets the full rectangle with no path, so ARounding and ACorners do not shape the
+  // textured fill; only the plain fill and the stroke use them.
+  FillThenStroke(
+      *FFill, *FStroke, TTextureRule::AnyColour,
+      [&] { GetContext()->FillRoundRect(FFill.get(), rect, ARounding, ACorners, AModifyRectMode); },
+      [&] { FillTexture(rect, nullptr); },
+      [&] { GetContext()->DrawRoundRect(FStroke.get(), rect, ARounding, ACorners, AModifyRectMode); });
 }
 
 void TVKOZRLGraphics::DrawRoundRectangle(const TRectF& ARect, Single ARounding, TVKOZRLGraphicsCorners ACorners,
@@ -237,19 +261,18 @@
 void TVKOZRLGraphics::DrawEllipse(double ALeft, double ATop, double ARight, double ABottom,
                                   TVKOZRLGraphicsModifyRectMode AModifyRectMode) {
   const TRectF rect = NarrowedRect(ALeft, ATop, ARight, ABottom);
-  if (PaintsShape(*FFill)) {
-    // The ellipse path confines the texture to the ellipse, while the texture is spread over the
-    // whole bounding rectangle.
-    if (IsTexture(*FFill)) {
-      TVKOZRLGraphicsPath shape;
-      shape.AddEllipse(rect);
-      FillTexture(rect, &shape);
-    } else {
-      GetContext()->FillEllipse(FFill.get(), rect, AModifyRectMode);
-    }
-  }
-  // The stroke uses the same narrowed rectangle as the fill.
-  if (PaintsStroke(*FStroke)) GetContext()->DrawEllipse(FStroke.get(), rect, AModifyRectMode);
+  // Fill, texture and stroke all use the same narrowed rectangle.
+  FillThenStroke(
+      *FFill, *FStroke, TTextureRule::AnyColour,
+      [&] { GetContext()->FillEllipse(FFill.get(), rect, AModifyRectMode); },
+      [&] {
+        // The ellipse path confines the texture to the ellipse, while the texture is spread over
+        // the whole bounding rectangle.
+        TVKOZRLGraphicsPath shape;
+        shape.AddEllipse(rect);
+        FillTexture(rect, &shape);
+      },
+      [&] { GetContext()->DrawEllipse(FStroke.get(), rect, AModifyRectMode); });
 }
 
 void TVKOZRLGraphics::DrawEllipse(Integer ALeft, Integer ATop, Integer ARight, Integer ABottom,
